Cancelling the status box while a send or receive worker is still busy should bring the sync dialog back so the user can try again. Today the interrupted worker's result is still handled afterwards as if it belonged to the current session. A failure result can close the dialog that has just reappeared, and a success result can start sending with no session under way. A worker's result should count only for the session that started it. After a cancel the dialog must stay open, and a session started next must run undisturbed by the previous one's results.

The problem is one of timing between TearDown and the workers' posted results. TearDown closes the status box and calls StopWorkers first, then disconnects, calls ReleaseP2P and removes the exchange files. Each worker lambda finishes by calling PostMessage with its outcome, and that includes a worker which was told to stop. The message is therefore already in the dialog's event queue when TearDown finishes, and it is delivered once control returns to the event loop.

OnMessage has no means of recognising such a message as old. UM_SYNC_RECEIVE_DONE goes straight to OnReceiveDone, UM_SYNC_SENDFILE_READY straight to OnSendFileReady, and UM_SYNC_SENDFILE_FAILED ends in OnWorkerFailed. The only extra information a result carries is wParam, which says whether the send or the receive worker posted it. Nothing says which session that worker was started for.

Take a user who cancels while the export is being built. SyncDBExport stops when its running flag is cleared and returns 0, so the lambda posts UM_SYNC_SENDFILE_FAILED with WorkerSend. TearDown brings the dialog back, then the queued failure arrives and OnWorkerFailed runs. That handler probably ends the session in the ordinary way, which closes the dialog a moment after it reappeared. The user wanted another attempt and loses the window instead.

The success results are no better. If the receive worker had just completed when the user cancelled, UM_SYNC_RECEIVE_DONE reaches OnReceiveDone although the relay binding is gone. That handler probably goes on to start the send half, so a status box and a fresh worker could appear with no connection behind them. On the idle dialog a late UM_SYNC_SENDFILE_READY would find no binding to send the file through, and OnSendFileReady would end the session with message 10282.

The simplest repair would be to mark the session as ended in TearDown, so that the handlers ignore what follows. I don't want that, because the close button and Escape probably go through the same ended check, and they would then do nothing on the dialog that has come back. Checking whether m_p2p is null would cover the idle dialog, but not an old result that is still queued when the next login has created a new binding. The result has to say where it came from.

So I give each session a number. A worker copies the number on the UI thread when it is started, alongside the other values it captures, and sends it back in lParam, which OnMessage already receives and has not used for these messages. OnMessage compares it with the dialog's current number and returns 1 without calling a handler when the two differ. The meaning of wParam does not change.

ReleaseP2P is the right place to advance the number. It already resets m_partnerConnected, m_finished, m_sendStarted and m_halfComplete, so it is where the state of one session is discarded. The order inside TearDown matters here: the workers are stopped before ReleaseP2P runs, so whatever they post carries the old number. Advancing more than once between two sessions does no harm, because only equality is tested.

I keep the number as a dynamic property of the dialog rather than in a static variable. The running flags are process-wide, but the question here concerns one dialog's own session, and destroying one dialog should not make another dialog's results look old. The number is read and written only on the UI thread; the worker lambdas use their captured copy, so no lock is needed.

With values: suppose the session has number 1 and the send worker is running. The user cancels, the worker posts UM_SYNC_SENDFILE_FAILED with wParam 1, and ReleaseP2P makes the current number 2. Under the present lines that message calls OnWorkerFailed. Under the new lines lParam is 1, the current number is 2, and the message is dropped, so the dialog stays. If the export fails by itself during session 1, lParam and the current number are both 1 and OnWorkerFailed runs as it does now.

The failure case needs the check before its wait. When wParam is WorkerReceive, the code waits for m_receiveThread, and after a quick restart that pointer may already hold the next session's thread. Handling an old failure there would block the UI until the new import finished and then fail the wrong session. UM_SYNC_ABORT shares this case label, and its sender probably supplies no lParam. I therefore treat 0 as naming no session and always accept it, which keeps any such message working. A number that ReleaseP2P has advanced is at least 1, so 0 can't be confused with a later session.

Dropping a result leaves no cleanup undone. StopWorkers has probably waited for both threads and restored the document's deferred mode by then, and TearDown removes the exchange files itself. The receive worker also removes its received file before posting. One thing I leave alone is that a cancel arriving after the phone's records were written does not reload the views; that is a separate question from which session a result belongs to.

A test should cancel the status box while the export is running, process events for longer than the delayed closing would take, and check that the dialog is still visible and IsSessionEnded() is false. A second test should do the same during a receive and check that GetStatusBox() stays null. A third should log in again straight after the cancel, before the queue is processed, and check that the new session remains open. The ordinary paths need a case each as well: a genuine export failure must still end its own session, and a complete synchronisation must still finish.

@@ -51,8 +51,32 @@
         QFile::remove(path);
 }
 
-// Worker kinds, carried in wParam of their results.
+// Worker kinds, carried in wParam of their results; lParam carries the number of the session that
+// started the worker.
 enum { WorkerSend = 1, WorkerReceive = 2 };
+
+// The dialog's property holding the number of its current session. It is read and written on the
+// UI thread only; a worker gets a copy of the number when it is started.
+constexpr const char* kSessionProperty = "syncSession";
+
+// 0 until the dialog has released a binding for the first time.
+int SessionNumber(const QObject* dialog)
+{
+    return dialog->property(kSessionProperty).toInt();
+}
+
+// From here on the results of workers started earlier count as stale.
+void AdvanceSession(QObject* dialog)
+{
+    dialog->setProperty(kSessionProperty, SessionNumber(dialog) + 1);
+}
+
+// For example, a result of session 1 is stale once the dialog's number is 2. A result with 0 names
+// no session and is always taken.
+bool IsStaleResult(const QObject* dialog, LPARAM session)
+{
+    return session != 0 && session != LPARAM(SessionNumber(dialog));
+}
 
 // Returns the named value trimmed, or an empty string when the key cannot be opened or the value
 // is missing, so a value of only spaces counts as unset.
@@ -277,14 +301,23 @@
     case UM_MESSAGEDLG_RESULT:
         TearDown();
         return 1;
+    // A worker stopped by TearDown still posts its result, which arrives when the dialog is shown
+    // again or a new session has begun. Such a result is dropped: it must neither close the dialog
+    // nor move the new session on.
     case UM_SYNC_RECEIVE_DONE:
-        OnReceiveDone();
+        if (!IsStaleResult(this, lParam))
+            OnReceiveDone();
         return 1;
     case UM_SYNC_SENDFILE_READY:
-        OnSendFileReady();
+        if (!IsStaleResult(this, lParam))
+            OnSendFileReady();
         return 1;
     case UM_SYNC_SENDFILE_FAILED:
     case UM_SYNC_ABORT:
+        // Checked before the wait below, because m_receiveThread may already be the thread of a
+        // later session.
+        if (IsStaleResult(this, lParam))
+            return 1;
         // The receive worker posts its result just before returning, so this wait is short and its
         // thread has ended before the session is wound up.
         if (wParam == WorkerReceive && m_receiveThread)
@@ -514,9 +547,11 @@
 }
 
 // The per-session flags are reset even when nothing is bound; a loaded library is sent state 3,
-// then detached from the dialog, before it is destroyed.
+// then detached from the dialog, before it is destroyed. The session number moves on as well, so
+// results that workers of the released session have posted are no longer taken.
 void CMobileSyncDlg::ReleaseP2P()
 {
+    AdvanceSession(this);
     m_partnerConnected = 0;
     m_finished = 0;
     m_sendStarted = 0;
@@ -666,7 +701,8 @@
     const QString partnerId = m_partnerId;
     const QString sendPath = m_sendPath;
     const int version = m_partnerVersion;
-    StartWorker(m_sendThread, SendRunning(), [this, partnerId, sendPath, version] {
+    const int session = SessionNumber(this);
+    StartWorker(m_sendThread, SendRunning(), [this, partnerId, sendPath, version, session] {
         CMergeDB merge(*theDoc);
         merge.SetKeyList(&m_keys);
         const int result = merge.SyncDBExport(partnerId, sendPath, &SendRunning(), version);
@@ -676,9 +712,9 @@
             m_exportStart = merge.GetExportStartTime();
         }
         // The result reaches the UI thread as a posted message; its wParam says which kind of
-        // worker sent it.
+        // worker sent it, and its lParam for which session.
         PostMessage(this, result == CMergeDB::ResultDone ? UM_SYNC_SENDFILE_READY : UM_SYNC_SENDFILE_FAILED,
-                    WorkerSend);
+                    WorkerSend, LPARAM(session));
     });
 }
 
@@ -724,7 +760,8 @@
     const QString receivePath = m_receivePath;
     const COleDateTimeSpan span = m_span;
     const int version = m_partnerVersion;
-    StartWorker(m_receiveThread, ReceiveRunning(), [this, receivePath, span, version] {
+    const int session = SessionNumber(this);
+    StartWorker(m_receiveThread, ReceiveRunning(), [this, receivePath, span, version, session] {
         CMergeDB merge(*theDoc);
         merge.SetKeyList(&m_keys);
         // The changes are applied only after a complete import; any other result skips them.
@@ -750,7 +787,7 @@
         // A failed receive is reported with the send-failure message but with WorkerReceive, so
         // OnMessage waits for this thread.
         PostMessage(this, result == CMergeDB::ResultDone ? UM_SYNC_RECEIVE_DONE : UM_SYNC_SENDFILE_FAILED,
-                    WorkerReceive);
+                    WorkerReceive, LPARAM(session));
     });
 }
 
@@ -928,6 +965,8 @@
     StopWorkers();
     if (m_p2p)
         m_p2p->Disconnection();
+    // Only after StopWorkers: the results posted by the stopped workers carry the old session
+    // number, and ReleaseP2P makes them stale.
     ReleaseP2P();
     RemoveExchangeFiles();
     {
